When one file dialog's Delete goes wrong, the test of the file dialogs does not report that dialog's fault cleanly. A list menu that ignores the Delete letter, or a question that ignores Yes, holds the run for good. A message box without a Yes button crashes the test. A check that fails after its file reached the trash leaves that file there, so the next check with the same file name fails too. In these cases the check should end with a message saying what went wrong, and a file left in the trash should not affect later checks.

TrashedFromDialogOf is meant to return an empty string when the victim went to the trash whole, and otherwise a sentence saying what happened. That works for the plain outcomes tested after open() returns: the file is still there, the question had the wrong title, or the bytes differ. It does not work for faults that occur while the menu or the question is up, because then the function may never reach those tests.

The first fault is a hang. The answer timer fires every 10 ms. While a QMenu is the active popup, it posts another Key_D and returns. If the menu has no entry for that letter, or the entry is disabled, the menu stays up and the timer keeps posting the same key. The emit of customContextMenuRequested very probably does not return until the menu's own event loop ends, so answer.stop() is never reached. A question that ignores Key_Y behaves the same way. The session that runs this test on the virtual display does have a last limit of 900000 ms, but reaching it ends the whole run without a sentence for this dialog and without checking the dialogs after it.

The second fault is a crash. For any QMessageBox the handler calls box->button(QMessageBox::Yes)->click(). QMessageBox::button returns null when the box has no such button, and a box that only reports a failed deletion would typically offer just OK. That is exactly when the test should say something useful, yet the present code dereferences a null pointer, and the text of the box is lost with the process.

The third fault is carry-over. The victim's copy in the trash and its .trashinfo are removed only at the very end, after every comparison has passed. Suppose one check moves victim.jpg with bytes A to the trash but returns early because the title is wrong. The next check uses another victim.jpg with bytes B. The trash already holds that name, so the new file probably gets a different one, and ReadAll on the old path gives A. The comparison with B fails, and the second dialog is reported as "the file is not in the trash whole" although it did nothing wrong.

For the hang, I measure the time from just before the menu is requested with a QElapsedTimer and compare it with plindertest::kWaitLimitMs, the limit this function already uses when it waits for the file to be listed. Once that has passed, the handler stops sending keys and closes whatever is in the way: reject() for a QDialog, close() for anything else, including the menu. Counting key presses instead would be wrong, because a slow machine may legitimately need many polls before a question takes keys. If neither a menu nor a question is up when the limit passes, the handler does nothing, so a deletion that is merely slow is not reported as a fault.

The reason is kept in held, and only the first one is stored, because anything that comes up afterwards may only be a consequence. Assigning held to outcome in place of outcome.clear() keeps the meaning of an empty outcome. With a menu that ignores the letter, the present lines never return, while the new ones return "the list's menu never took Delete". With a box titled "Error" that has only OK, the present lines crash, while the new ones return a sentence with that title and the box's text.

For the carry-over, I clear the trash of the victim's name before open() rather than after success. Adding the removal to each early return would also work, but every future return would have to remember it. Clearing first covers them all and makes the removal at the end unnecessary. QFile::remove on a path that does not exist merely returns false, so the first check is unaffected.

The successful path has to stay as strict as it is: the file gone, the question titled "Delete File", and the bytes in the trash equal to those read at the start. None of those comparisons changes, and a normal Delete sends the same keys and clicks as before. The existing checks therefore pin the good case, and the new sentences can appear only when the program misbehaves.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,11 +47,16 @@
 // Selects victim in the list of the file dialog that open brings up and chooses Delete in the
 // list's menu, answering Yes to the question that comes; the dialog is then cancelled. Empty when
 // victim went to the private home's trash whole, after the program's own question; else what
-// happened.
+// happened. A menu or a question still up at the wait limit, and a box without a Yes, are closed
+// and told.
 std::string TrashedFromDialogOf(const std::function<void()>& open, const QString& victim)
 {
     const QByteArray bytes = plindertest::ReadAll(victim);
+    const QString name = QFileInfo(victim).fileName();
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/";
+    // An earlier check, passed or failed, may have left its file of the same name in the trash.
+    QFile::remove(trash + name);
+    QFile::remove(trash + "../info/" + name + ".trashinfo");
     std::string outcome = "no file dialog came up";
     QString asked;
     QTimer::singleShot(0, [&] {
@@ -78,10 +84,27 @@
             return;
         }
         list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Closes what stands in the way, so that its event loop ends; the first reason is kept.
+        std::string held;
+        const auto giveUpOn = [&held](QWidget* w, const std::string& why) {
+            if (held.empty())
+                held = why;
+            if (auto* question = qobject_cast<QDialog*>(w))
+                question->reject();
+            else
+                w->close();
+        };
         // The menu's Delete is chosen by its letter; whatever question comes is answered Yes.
+        QElapsedTimer waited;
+        waited.start();
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
+            const bool late = waited.hasExpired(plindertest::kWaitLimitMs);
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                if (late) {
+                    giveUpOn(menu, "the list's menu never took Delete");
+                    return;
+                }
                 // Posted: the question comes while the letter is handled, and this poll must be
                 // free to answer it.
                 QMetaObject::invokeMethod(menu, [menu] { QTest::keyClick(menu, Qt::Key_D); }, Qt::QueuedConnection);
@@ -91,15 +114,21 @@
             if (!w || w == d)
                 return;
             asked = w->windowTitle();
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->button(QMessageBox::Yes)->click();
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (box && !yes)
+                giveUpOn(w, "a box without Yes came, \"" + asked.toStdString() + "\": " + box->text().toStdString());
+            else if (late)
+                giveUpOn(w, "the question \"" + asked.toStdString() + "\" never took Yes");
+            else if (yes)
+                yes->click();
             else
                 QTest::keyClick(w, Qt::Key_Y);
         });
         answer.start(10);
         emit list->customContextMenuRequested(list->visualRect(row).center());
         answer.stop();
-        outcome.clear();
+        outcome = held;
         d->reject();
     });
     open();
@@ -109,11 +138,8 @@
         return "the file is still there";
     if (asked != "Delete File")
         return "asked under \"" + asked.toStdString() + "\"";
-    if (plindertest::ReadAll(trash + QFileInfo(victim).fileName()) != bytes)
+    if (plindertest::ReadAll(trash + name) != bytes)
         return "the file is not in the trash whole";
-    // The next check's file of the same name finds the trash free again.
-    QFile::remove(trash + QFileInfo(victim).fileName());
-    QFile::remove(trash + "../info/" + QFileInfo(victim).fileName() + ".trashinfo");
     return {};
 }
 
